Undoing a long action outside a form gives the user no sign of progress. Running an action of more than 100 steps shows a progress display, but undoing the same action walks just as many steps in silence, and so does the rollback after a long run fails. Undo and rollback should report progress on the same terms as the run: more than 100 steps, forms excluded. The display must also close if a step throws, because today an exception during a long run leaves it open. Results, step order and form behaviour stay as they are.

RunCommands decides once, at its top, whether the user sees progress: withProgress must be set and m_commands must hold more than 100 steps. It then calls ProgressBegin with the number of steps, ProgressStep after each success and ProgressEnd after the loop. Walking backwards has nothing like this. Both loops in Undo call Undo on each step from the last to the first and never touch CmdUi, and neither does the rollback loop at the end of RunCommands.

The forward and backward walks visit the same steps, and a step's Undo is probably about as expensive as its Execute, since many steps find their target again and load a snapshot. An action long enough to deserve a display when it runs therefore deserves one when it is undone. Without it, the window simply appears to hang after the user asks for an undo.

A second weakness sits in the same lines. The ProgressEnd call in RunCommands is reached only if the loop finishes normally or breaks on a zero result. Loading a shape from memory lets archive errors propagate, so a step can throw. In that case ProgressBegin has been called and ProgressEnd never is, which leaves the display open over a window that has already left the action.

Adding three more sets of Begin, Step and End calls, each guarded by its own flag, would repeat the threshold and copy the exception problem into every loop. I prefer a small local class, StepProgress, that owns one display. Its constructor decides whether to open it, Step counts and reports, and Close ends it once. Its destructor closes whatever is still open, so an exception can no longer strand the display.

I keep an explicit Close on the normal path instead of relying on the destructor alone, for two reasons. The display of a failed run has to be gone before the rollback opens its own, and an error raised by ProgressEnd itself should still reach the caller as it does today. The destructor matters only while another exception is already unwinding. There a second exception would terminate the program, so the destructor swallows it.

The backward loop becomes one function, UndoSteps, which takes the step list, the number of steps to undo, the progress wish and the context. Both Undo branches pass the full size of m_commands, and the rollback passes ran. It is a free function in the unnamed namespace because it needs nothing from the machine beyond the list, so the class declaration stays as it is. As the file now names std::vector and std::unique_ptr in its own code, I include their headers directly.

Take an action of 250 steps outside a form. Today its run produces ProgressBegin(250), ProgressStep from 1 to 250 and ProgressEnd, while its undo produces no progress call at all. With the new code the run reports exactly the same sequence, and the undo reports it too. The position counts finished steps, so it rises from 1 to 250 during the undo even though the step undone first is the one at index 249.

The threshold keeps its meaning, because the comparison is still "greater than 100". An action of 100 steps stays silent in both directions, and one of 101 steps gets a display in both. I give the number a name, kSilentSteps, since it now governs the rollback and the undo as well as the run.

The rollback needs a decision of its own. Suppose the step at index 180 of 250 returns 0. Today the display shows positions 1 to 180 and closes, and then 180 steps are undone silently. With the new code a second display follows, begun with 180 and stepped from 1 to 180. If the failure comes at index 40, only 40 steps have to be undone, and the rollback stays silent because the threshold applies to the steps actually walked back.

I considered keeping the first display open and running its position backwards during the rollback. The interface describes a display begun with a number of commands and stepped once per command, so an implementation may well expect a rising position that stays within that number. A separate display respects this, and it also shows the user that a different walk has started.

If the step at index 120 of 250 throws, today's calls are ProgressBegin(250) and positions 1 to 120, with no ProgressEnd. Now ProgressEnd follows as the exception leaves RunCommands, and the exception itself travels on unchanged. I do not undo the first 120 steps in that case, and they are not undone today either. A throwing step may have done part of its work, so rolling back around it is a separate question from the display.

Forms stay silent. RunCommands already takes a flag that lets its caller switch progress off, and the form branch of Undo passes false to UndoSteps for the same reason. The other branch passes true. When an action had moved the drawing, the earlier state is restored before the steps are walked back, so the display opens after that restore and covers only the steps. The post-command still runs after the display has closed.

One consequence needs checking in the user interface. If its progress display lets pending events through, the view may repaint while an undo is half done. The same already applies to a long run, so the display has probably coped with it, but the undo path now depends on it as well. The frequency of updates does not change either: there is one per step, as the interface describes.

A test should install a recording kCmdUi and use simple steps that succeed, fail or throw on demand. It should pin the call sequence for running and undoing 101 steps, silence for 100 steps, and silence for a form with 101 steps. It should also cover a failure after more than 100 successful steps, checking two complete displays and the undo order, and a throwing step, checking that ProgressEnd arrives once and the exception still reaches the caller.

@@ -4,13 +4,16 @@
  * and rescale the drawing to stay inside the coordinate limit, and then notifies a process-wide
  * observer. Undo walks the steps backwards, first loading a memory snapshot if the run had moved
  * the drawing. kCmdHistory decides which machine is undone or redone next and folds matching
- * consecutive actions into one.
+ * consecutive actions into one. Long actions outside forms report their progress while they run and
+ * while they are undone.
  */
 #include "shapes/cmd_machine.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/res_string.h"
 #include "shapes/drawing_context.h"
@@ -35,6 +38,68 @@
     // Widened to 64 bits because two int32 corners of opposite sign can lie further apart than an
     // int32 can hold.
     return int64_t(r.right) - r.left > 0 || int64_t(r.top) - r.bottom > 0;
+}
+
+// The largest number of steps walked without a progress display. So few are over too soon for a
+// display to be of use.
+constexpr size_t kSilentSteps = 100;
+
+// The progress display of one walk over the steps of an action, forwards or backwards. It does
+// nothing when the walk is short or the caller does not want a display, so the loops need no test
+// of their own.
+class StepProgress {
+public:
+    StepProgress(size_t count, bool wanted, kToolContext& context) : m_open(wanted && count > kSilentSteps)
+    {
+        if (m_open)
+            CmdUi().ProgressBegin(int(count), context);
+    }
+    // Finds the display still open only when an exception has cut the walk short. A second
+    // exception would end the program at that point, so it is dropped and the first one travels on.
+    ~StepProgress()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Reports one more finished step. The position rises from 1 whichever way the walk goes.
+    void Step()
+    {
+        ++m_done;
+        if (m_open)
+            CmdUi().ProgressStep(int(m_done));
+    }
+
+    // Ends the display. Further calls do nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so that the destructor does not end the display again if this call throws.
+        m_open = false;
+        CmdUi().ProgressEnd();
+    }
+
+private:
+    bool m_open;
+    size_t m_done = 0;
+};
+
+// Undoes the first count steps, last first. The steps from count on are left alone, since a failed
+// run never completed them. Progress is measured against count, not against the whole list.
+void UndoSteps(const std::vector<std::unique_ptr<kCmd>>& steps, size_t count, bool withProgress,
+               kToolContext& context)
+{
+    StepProgress progress(count, withProgress, context);
+    for (size_t i = count; i-- > 0;) {
+        steps[i]->Undo(context);
+        progress.Step();
+    }
+    progress.Close();
 }
 } // namespace
 
@@ -129,13 +194,11 @@
 
 int kCmdMachine::RunCommands(kToolContext& context, bool withProgress)
 {
-    // Long actions outside forms show their progress.
-    const bool progress = withProgress && m_commands.size() > 100;
+    // Long actions outside forms show their progress. The display also closes when a step throws.
+    StepProgress progress(m_commands.size(), withProgress, context);
     size_t ran = 0;
-    if (progress)
-        CmdUi().ProgressBegin(int(m_commands.size()), context);
     int result = 1;
-    for (ran = 0; ran < m_commands.size();) {
+    while (ran < m_commands.size()) {
         const int r = m_commands[ran]->Execute(context);
         if (r == 0) {
             result = 0;
@@ -145,16 +208,13 @@
             break;
         }
         ++ran;
-        if (progress)
-            CmdUi().ProgressStep(int(ran));
-    }
-    if (progress)
-        CmdUi().ProgressEnd();
-    if (result == 0) {
-        // A failed action leaves the model as before: undo what ran, last first.
-        for (size_t i = ran; i-- > 0;)
-            m_commands[i]->Undo(context);
-    }
+        progress.Step();
+    }
+    // Closed before any rollback, which opens a display of its own when it is long enough.
+    progress.Close();
+    // A failed action leaves the model as before: undo what ran, last first.
+    if (result == 0)
+        UndoSteps(m_commands, ran, withProgress, context);
     return result;
 }
 
@@ -371,8 +431,8 @@
     // Kept for redo from a snapshot, which shows this area again.
     m_areaAtUndo = VisibleArea(context);
     if (SceneType() == 1) {
-        for (size_t i = m_commands.size(); i-- > 0;)
-            m_commands[i]->Undo(context);
+        // A form shows no progress here, just as when it runs its steps.
+        UndoSteps(m_commands, m_commands.size(), false, context);
         UpdateTextZoom(context);
         MarkModified(context);
         Notify(context, nullptr);
@@ -388,8 +448,7 @@
         WorldRect area = m_areaAtRun;
         RestoreOwner(context, *m_recentre, area);
     }
-    for (size_t i = m_commands.size(); i-- > 0;)
-        m_commands[i]->Undo(context);
+    UndoSteps(m_commands, m_commands.size(), true, context);
     if (!m_post.empty())
         m_post.front()->Execute(context);
     if (auto* svc = dynamic_cast<kDrawingServices*>(m_owner)) {
